A Drive file listing can be narrowed to a single MIME type, so a caller who wants two kinds of file must list twice or filter afterwards. Let the mimeType argument name several types separated by commas, ignoring empty entries, and return files matching any of them. A single type must send the same query as today.

GoogleDriveListRequest::start() builds its query from trashed=false, then adds one comparison of mimeType with the whole of m_mimeType, then the parent condition. The text is treated as one type whatever it holds. With image/png,image/jpeg the query becomes trashed=false and mimeType='image/png,image/jpeg', which compares against a type that no ordinary file has. The query language can express alternatives, but start() has no way to ask for them.

I want to keep the constructor's const wchar_t* parameter, because GoogleDrive.cpp passes mimeType straight into it and no other file should have to change. A list inside that text is therefore the natural form, and a comma is a safe separator because a plain type/subtype name does not contain one. Running one listing per type and merging the results would cost extra requests and complicate the completion, whereas a single condition leaves the rest of start() as it is. I put the splitting in a helper in the anonymous namespace, next to newRecord() and newArray(), so start() only appends a finished condition.

Two or more types need parentheses, since they are joined with or while the surrounding conditions are joined with and. Without the parentheses, the trashed or parent condition could apply to only one of the alternatives. For image/png,image/jpeg and parent abc the new query is trashed=false and (mimeType='image/png' or mimeType='image/jpeg') and 'abc'+in+parents. For image/png alone it remains trashed=false and mimeType='image/png', without parentheses, so existing single-type callers send exactly what they send now.

Empty pieces are skipped, so image/png, with a trailing comma behaves like image/png. A text made only of commas yields no type condition at all, just like an empty text, whereas today it is compared literally. Blanks around a comma are not trimmed and stay part of the type, so callers should write the list without them. A test should pin down the single-type query, the two-type query with a parent, and a list with an empty piece.

@@ -20,6 +20,22 @@
 
 cpplib::TCRefPtr<Value> newRecord() { return RecordValue::create(nullptr, nullptr, 0); }
 cpplib::TCRefPtr<Value> newArray() { return ArrayValue::create(nullptr, 0); }
+
+// The query condition for a comma-separated list of MIME types, any of which may match; empty
+// when the list names none. Several types are put in parentheses, as the caller joins with "and".
+std::wstring mimeTypeCondition(std::wstring types)
+{
+    std::wstring condition;
+    bool several = false;
+    types += L',';
+    for (size_t begin = 0, end; (end = types.find(L',', begin)) != std::wstring::npos; begin = end + 1) {
+        if (end == begin)
+            continue;
+        several = !condition.empty();
+        condition += (several ? L" or mimeType='" : L"mimeType='") + types.substr(begin, end - begin) + L"'";
+    }
+    return several ? L"(" + condition + L")" : condition;
+}
 
 } // namespace
 
@@ -45,8 +61,9 @@
     // Trashed files are always filtered out; a type or parent condition is added when one was
     // given. With neither, the query is q=trashed=false.
     std::wstring q = L"trashed=false";
-    if (!m_mimeType.empty())
-        q += L" and mimeType='" + m_mimeType + L"'";
+    const std::wstring typeCondition = mimeTypeCondition(m_mimeType);
+    if (!typeCondition.empty())
+        q += L" and " + typeCondition;
     if (!m_parentId.empty())
         q += L" and '" + m_parentId + L"'+in+parents";
     cpplib::TCRefPtr<HTTPRequest> request = apiRequest(HTTPMethod::GET, L"/drive/v2/files", L"q=" + q);
